ChannelsCompensator ignores setUpdateGain(false). Feeding it again estimates the channel gains anew, although the flag is documented to keep the gains already held for this many images. Anyone who freezes the exposure between frames still gets shifting colours. With the flag off, feed should leave the held gains alone when there is one per image, while wrong input should still raise.

The base class documents updateGain as a switch: when it is false, a compensator keeps the gains it already holds for this many images. ChannelsCompensator::feed does not follow that. After asserting nr_feeds_ >= 1 it goes straight to splitting each image into planes for the per-channel estimation, and nothing at that point reads updateGain. A caller who has good gains, or has loaded them with setMatGains, and then calls setUpdateGain(false) therefore pays for a new estimation, and the held values do not survive it.

The decision belongs in feed itself, before any plane is split, because that is where the held gains and the incoming image count meet. Forwarding the flag to whatever solves a single channel plane would probably not help, since that solver would need the earlier gains of every channel to have something to keep. Deciding early also saves the split, which is wasted work when its planes are never used.

The flag alone is not a sufficient condition. If gains_ is empty, or its size differs from images.size(), the held gains do not describe these images, and apply could be asked for an index that has no gain. In both cases feed has to estimate as it does now. I spell out the empty case because zero images would otherwise match zero gains, and a call without images should take the same path as today. The default value of updateGain is true, so callers who never touch the flag still get a fresh estimation on each feed.

Returning early must not turn a bad call into a silent success. The channel check currently sits inside the splitting loop, so I move it into its own loop ahead of the decision; a four-channel image then raises whether the gains are held or estimated. The only difference on the estimating path is that the check covers all images before the first split. On the holding path corners and masks would go unread, so I assert there that both have one entry per image. I leave that assertion off the estimating path, where the estimation probably makes its own check.

Take two colour images and held gains of (1.2, 1.0, 0.9) and (0.8, 1.0, 1.1), with the flag off. Today feed splits both images and estimates again; with the new condition, 2 equals 2 and it returns with those six values intact. With three images and the same two gains, 2 differs from 3, so it still estimates. A test should pin both cases, and also that turning the flag back on makes the next feed estimate again. It should also check that, while gains are held, a four-channel image or a mask list of the wrong length raises and leaves the gains as they were. The comment at the top describes feed as always estimating, so it needs a sentence about held gains.

@@ -1,5 +1,6 @@
 // One gain per image and colour channel: the gain estimation run on each channel plane, with
-// the similarity masks built once from the colour images.
+// the similarity masks built once from the colour images. With setUpdateGain(false) the gains
+// already held are kept, whether they were estimated or set, as long as there is one per image.
 #include <array>
 
 #include "lumaweave/fast_compensator.hpp"
@@ -9,10 +10,24 @@
 void ChannelsCompensator::feed(const std::vector<cv::Point>& corners, const std::vector<cv::UMat>& images,
                                const std::vector<std::pair<cv::UMat, uchar>>& masks) {
   CV_Assert(nr_feeds_ >= 1);
-  std::array<std::vector<cv::UMat>, 3> images_channels;
+  // Checked ahead of the decision below: a wrong image raises whether gains are held or estimated.
   for (const cv::UMat& image : images) {
     // Three channel lists: a fourth channel would have no list to go to.
     CV_Assert(image.channels() == 1 || image.channels() == 3);
+  }
+
+  // Gains held for another number of images do not describe these ones: estimate then, even
+  // with updateGain off.
+  const bool keep_gains = !updateGain && !gains_.empty() && gains_.size() == images.size();
+  if (keep_gains) {
+    // Nothing below reads the other two lists in this case, so their lengths are checked here.
+    CV_Assert(corners.size() == images.size());
+    CV_Assert(masks.size() == images.size());
+    return;
+  }
+
+  std::array<std::vector<cv::UMat>, 3> images_channels;
+  for (const cv::UMat& image : images) {
     std::vector<cv::UMat> planes;
     cv::split(image, planes);
     for (std::size_t c = 0; c < planes.size(); ++c) images_channels[c].push_back(planes[c]);
